MapUI::updateLife handles the free gift, the online reward and the heart refill in one long body, so a change to one means reading past the others. The online countdown also drops whole hours: the longest one, 5400 seconds, starts by showing about half an hour, runs down to zero and then jumps back to 59:59. Please give those three jobs their own separate pieces and make the online label show the full time left, in minutes and seconds. Stored values, popups, hearts and gold must behave as they do today.

updateLife runs every 0.02 s and does five things in a row. Two of them, the sign-in marker and the video offers, are one call each. The other three are long: the free gift has its own counter and condition, the online reward has a timer, a periodic save, two widgets and a popup, and the hearts have a count, a refill, four more widgets and an anchor. They share nothing except the DataManager pointer and dt, yet they sit in one scope.

The online part also contains a real defect. It computes whole / 3600 as hours and then prints whole / 60 - hours * 60 as the minutes, but the format only has minutes and seconds. The hours are subtracted and never shown, so any countdown of an hour or more reads too short by exactly the hours it contains.

This is reachable in normal play. DataManager gives the online steps 300, 1200, 2700 and 3600 seconds, and once step 4 is taken the timer is set to 5400. With 5400 seconds and a dt of 0.02, left is about 5399.98 and whole is 5399. The present lines get hours 1 and minutes 89 - 60, so the label reads "29:,59". Half an hour later, whole is 3600 and the label reads "00:,00", and on the pass where whole becomes 3599 it jumps to "59:,59". A player would reasonably take that for a reset.

The 3600-second step hides the problem almost completely. The first pass already takes dt off, so whole is 3599 and the label starts at "59:,59", which is correct. Only the 5400-second wait is visibly wrong, and the defect is easy to miss for that reason.

There are two ways to display the lost hour. ui::hoursClock already formats hours, minutes and seconds, but it would turn a six-character label into a ten-character one, and I would have to check that the button has room for it. Letting the minutes run past 59 keeps the shape of the text: 5399 seconds become "89:,59" and 3600 become "60:,00". The minutes stay at two digits up to 5999 seconds, which covers the longest timer, so I choose that.

The heart refill already splits its seconds this way, with left / 60 and left % 60. One small function that returns minutes and seconds can therefore serve both countdowns, and the hour arithmetic disappears instead of being corrected in place. For the hearts nothing changes: 125 seconds still give "02" and "05".

For the split itself, the obvious form would be new private methods on MapUI, but those have to be declared in the class header, and none of these steps needs to be part of the class. File-local functions are enough. They cannot reach the private widget pointers, so the caller passes them in: one small struct for the two online widgets and one for the five widgets of the hearts panel. That also makes it plain which widgets each job may touch.

Two jobs change state that belongs to the map. The online step needs the counter that decides when the timer is saved, and the refill needs the running anchor. Both go in by reference, so m_onlineTicks and m_runningAnchor remain the only copies. The refill step returns the heart count, and updateLife stores it in m_hearts. runningAnchor() and hearts() therefore report the same values after a pass as they do now.

The popup stays in updateLife, because opening it needs childByName and addChild on the map. The online step returns whether the countdown was running when the pass began. Only when it was not does updateLife ask checkOnlinePopup, and only after that does it look for an open OnLineUI. That order matters, because checkOnlinePopup marks the popup as shown when it returns true, so calling it while the timer runs, or swapping the two tests, could change which popups appear.

The pass on which the timer crosses zero needs care. With 0.01 seconds left, timer is still positive, so today the pass stores a slightly negative value, shows "00:,00" and leaves the tip hidden; the tip and the popup come one pass later. I take the running state from the timer before dt is subtracted, so this stays the same. The save also keeps its rule: the counter must exceed 60, and the value handed to setOnlineTime is the one from before the subtraction.

The hearts step is a little shorter than the code it replaces. At present the count label is written before the refill and again after it. Nothing is drawn between the two, so one write after the refill is sufficient. With nine hearts of ten and a refill that grants one, the present lines write "9", then "10", and show the full sign; the new ones write "10" once and show the same sign. The test for full must still use the count read after updateLifeRefill, or the sign would come a pass late.

The full branch also moves the anchor to the current time, and this has to survive the split. Without it, a heart lost after a long time at the maximum would be measured from an old anchor. The assignment stays in the branch for a full count, together with the comment that explains it. The free gift keeps its condition unchanged, so a gift that falls due while a win popup is open still waits for a later pass.

Writing a plain number into a label is spelled out as setLabel plus format in the hearts code, in updateGold and in setCurrLife. Since the new hearts step needs this anyway, I give it a short helper and use it in those places too. The gold counting is otherwise left alone: its first step, its minimum of 1 and its immediate drop after spending are not part of this problem.

Tests should pin the label at 5400 seconds after one tick, "89:,59", and around the hour, where 3600 whole seconds read "60:,00" and 3599 read "59:,59". A short value such as 125 whole seconds should still read "02:,05". Beyond that, I want one case where the refill reaches the maximum and the full sign appears in the same pass with the countdown hidden, and one where an expired timer opens the popup only once. The tests that already drive the map should pass unchanged, unless one of them expects a countdown of more than an hour without its hours, which I still have to check.

@@ -23,6 +23,17 @@
 constexpr int kCoinZ = 1900;
 constexpr int kHeartFlyZ = 100;
 constexpr const char* kCoinPicture = "UI/ShopUI/ShopUI(6).png";
+
+// A countdown split for its labels. The minutes run on past 59, because the map's countdowns show
+// no hours: 5400 seconds are 90 minutes and 0 seconds.
+struct Countdown {
+    int minutes;
+    int seconds;
+};
+
+constexpr Countdown countdownOf(int total) { return {total / 60, total % 60}; }
+
+void showNumber(ge::Element* label, int n) { ui::setLabel(label, ui::format("%d", n)); }
 }  // namespace
 
 // ---- entering and leaving -------------------------------------------------------------
@@ -49,10 +60,23 @@
 
 // ---- every 0.02 s ---------------------------------------------------------------------
 
-void MapUI::updateLife(float dt) {
-    DataManager* data = DataManager::getInstance();
-
-    // 1. The free gift after ten minutes of play.
+namespace {
+// The online reward button shows either the countdown or the tip that it has run out.
+struct OnlineWidgets {
+    ge::Element* time;
+    ge::Element* tip;
+};
+
+// The hearts panel: the count, and either the refill countdown or the full sign.
+struct HeartWidgets {
+    ge::Element* count;
+    ge::Element* minutes;
+    ge::Element* seconds;
+    ge::Element* colon;
+    ge::Element* full;
+};
+
+void tickFreeGift(DataManager* data, float dt) {
     data->setFreeTime(data->getFreeTime() + dt);
     // Play time keeps adding up whatever the flags say. The gift flag is raised only while it is
     // still down and the win flag is not set, so a gift that falls due during a win waits for a
@@ -60,64 +84,80 @@
     if (data->getFreeTime() >= kFreeGiftAfter && !data->getShowFree() && !data->getShow_Win()) {
         data->setShowFree(true);
     }
-
-    // 2. The sign-in marker.
-    ui::setVisible(m_loginTip, data->isCanDailyReward());
-
-    // 3. The online reward countdown.
+}
+
+// One pass of the online reward countdown. Returns false when it had run out before this pass.
+// `ticks` counts the passes since the timer was last handed to setOnlineTime.
+bool tickOnline(DataManager* data, float dt, int& ticks, const OnlineWidgets& widgets) {
     const float timer = data->getItemTime();
-    if (timer > 0) {
-        // The running countdown lives in setItemTime and changes on every pass; setOnlineTime gets
-        // a copy only now and then, and once more in onExit.
-        if (++m_onlineTicks > kOnlineSaveEvery) {
-            m_onlineTicks = 0;
-            data->setOnlineTime(timer);
-        }
-        const float left = timer - dt;
-        data->setItemTime(left);
-        const int whole = static_cast<int>(left);
-        const int hours = whole / 3600;
-        // With 125 seconds left, whole / 60 is 2 and whole % 60 is 5, so the label reads "02:,05".
-        ui::setLabel(m_onlineTime, ui::format("%02d:,%02d", whole / 60 - hours * 60, whole % 60));
-        ui::setVisible(m_onlineTime, true);
-        ui::setVisible(m_onlineTip, false);
-    } else {
-        ui::setVisible(m_onlineTime, false);
-        ui::setVisible(m_onlineTip, true);
-        // This branch is reached on every pass once the timer has run out, so the lookup by name
-        // keeps a second popup from being stacked on an open one.
-        if (data->checkOnlinePopup() && !childByName("OnLineUI"))
-            addChild(OnLineUI::create(), OnLineUI::kZOrder);
-    }
-
-    // 4. The video offers.
-    data->countDown(dt);
-
-    // 5. Hearts and their refill.
-    m_hearts = data->getLife();
-    ui::setLabel(m_lifeNum, ui::format("%d", m_hearts));
+    const bool running = timer > 0;
+    ui::setVisible(widgets.time, running);
+    ui::setVisible(widgets.tip, !running);
+    if (!running) return false;
+    // The running countdown lives in setItemTime and changes on every pass; setOnlineTime gets
+    // a copy only now and then, and once more in onExit.
+    if (++ticks > kOnlineSaveEvery) {
+        ticks = 0;
+        data->setOnlineTime(timer);
+    }
+    const float left = timer - dt;
+    data->setItemTime(left);
+    // With 125 seconds left the label reads "02:,05", with 5400 it reads "90:,00".
+    const Countdown shown = countdownOf(static_cast<int>(left));
+    ui::setLabel(widgets.time, ui::format("%02d:,%02d", shown.minutes, shown.seconds));
+    return true;
+}
+
+// One pass of the hearts and their refill. Returns the hearts owned after it.
+int tickHearts(DataManager* data, int maxHearts, long& anchor, const HeartWidgets& widgets) {
+    int hearts = data->getLife();
     int left = 0;
     // updateLifeRefill may add hearts, so the count is read again and the test below uses the new
-    // value. A refill that reaches the maximum therefore shows the full sign in the same pass. The
-    // seconds it returns are split for the labels: 125 becomes "02" and "05".
-    if (m_hearts < m_maxHearts) {
-        left = data->updateLifeRefill(m_runningAnchor);
-        m_hearts = data->getLife();
-        ui::setLabel(m_lifeNum, ui::format("%d", m_hearts));
-    }
-    if (m_hearts < m_maxHearts) {
-        ui::setLabel(m_lifeMin, ui::format("%02d", left / 60));
-        ui::setLabel(m_lifeSec, ui::format("%02d", left % 60));
-        for (ge::Element* e : {m_lifeMin, m_lifeSec, m_colon}) ui::setVisible(e, true);
-        ui::setVisible(m_full, false);
-    } else {
-        ui::setVisible(m_full, true);
-        for (ge::Element* e : {m_lifeMin, m_lifeSec, m_colon}) ui::setVisible(e, false);
+    // value. A refill that reaches the maximum therefore shows the full sign in the same pass.
+    if (hearts < maxHearts) {
+        left = data->updateLifeRefill(anchor);
+        hearts = data->getLife();
+    }
+    showNumber(widgets.count, hearts);
+    const bool full = hearts >= maxHearts;
+    ui::setVisible(widgets.full, full);
+    for (ge::Element* e : {widgets.minutes, widgets.seconds, widgets.colon}) ui::setVisible(e, !full);
+    if (full) {
         // While the hearts are full the anchor is moved to the present on each pass, so after a
         // heart is lost the refill is measured from the last full moment and not from some earlier
         // time.
-        m_runningAnchor = data->getCurrentTime();
-    }
+        anchor = data->getCurrentTime();
+    } else {
+        const Countdown shown = countdownOf(left);
+        ui::setLabel(widgets.minutes, ui::format("%02d", shown.minutes));
+        ui::setLabel(widgets.seconds, ui::format("%02d", shown.seconds));
+    }
+    return hearts;
+}
+}  // namespace
+
+void MapUI::updateLife(float dt) {
+    DataManager* data = DataManager::getInstance();
+
+    // 1. The free gift after ten minutes of play.
+    tickFreeGift(data, dt);
+
+    // 2. The sign-in marker.
+    ui::setVisible(m_loginTip, data->isCanDailyReward());
+
+    // 3. The online reward countdown.
+    const bool counting = tickOnline(data, dt, m_onlineTicks, {m_onlineTime, m_onlineTip});
+    // The popup is asked for on every pass once the timer has run out, so the lookup by name
+    // keeps a second one from being stacked on an open one.
+    if (!counting && data->checkOnlinePopup() && !childByName("OnLineUI"))
+        addChild(OnLineUI::create(), OnLineUI::kZOrder);
+
+    // 4. The video offers.
+    data->countDown(dt);
+
+    // 5. Hearts and their refill.
+    m_hearts = tickHearts(data, m_maxHearts, m_runningAnchor,
+                          {m_lifeNum, m_lifeMin, m_lifeSec, m_colon, m_full});
 }
 
 // ---- every 0.2 s ----------------------------------------------------------------------
@@ -135,13 +175,13 @@
                 m_shownGold = gold;
                 m_goldStep = -1;
             }
-            ui::setLabel(m_goldNum, ui::format("%d", m_shownGold));
+            showNumber(m_goldNum, m_shownGold);
         }
     } else if (m_shownGold > gold) {
         // Spent: the label follows at once.
         m_shownGold = gold;
         m_goldStep = -1;
-        ui::setLabel(m_goldNum, ui::format("%d", m_shownGold));
+        showNumber(m_goldNum, m_shownGold);
     }
     ui::setVisible(m_videoBtn, ui::canShowVideo());
 }
@@ -257,7 +297,7 @@
 // DataManager.
 void MapUI::setCurrLife(int hearts) {
     m_hearts = hearts;
-    ui::setLabel(m_lifeNum, ui::format("%d", hearts));
+    showNumber(m_lifeNum, hearts);
 }
 
 // ---- the gold and heart flies ---------------------------------------------------------
